The tests for the command that starts the sandbox runner always leave out the owner pid, the repository ledger and the project record setting. If one of these got lost or mixed up between the command and the configuration text, nothing would fail. Please cover them there, including the case where the caller names its own configuration variable. Also check a ledger without an owner, settings that bring their own `lifecycle` object, and that the lifecycle section counts towards the environment size limit, exactly at the boundary. Existing checks must stay.

The gap sits between two functions. `runner_configuration` is tested directly with a pid of 77, with a ledger descriptor of 12 and with the project record switched off. `runner_command` takes the same three values and has to hand them on, but the table test passes `std::nullopt` as the owner and stops its argument list at the settings. The ledger and the project record therefore always have their defaults there.

That matters because forwarding is where such values get lost. The ledger descriptor and the project record are trailing parameters with defaults, so a call that forgets them still compiles. A `runner_command` that dropped the ledger would produce exactly the text that the table test expects today, and the runner would simply never learn about the descriptor.

A concrete input shows it. With settings `{"a":1}`, the present test expects `{"a":1,"version":2,"lifecycle":{"private_tmp":{"environment":["TMPDIR"]}}}`, and it has no way to ask for anything else. With owner 77 and ledger 12, the lifecycle object should go on after `private_tmp` with `"parent_pid":77,"sigterm":"retire","repository_ledger":12`. With the wider table, a version that loses the descriptor ends at `"retire"` and the row fails.

I want to extend the existing table and not write a separate test for each argument. The test body already checks the order of the environment changes, the arguments and the program name, and all of that should hold for a command with an owner or a ledger too. If the inputs become part of `EnvCase`, each new row gets those checks without repeating them.

The new members go after `expected` and carry default initializers. The existing rows are positional aggregates, so they keep their meaning: no owner, no ledger, project record kept, and a lifecycle that holds `private_tmp` alone. Only the rows that are about these inputs have to spell them out.

For the expected text I store only the lifecycle object in the row, because the settings are the same `{"a":1}` throughout and the version is always 2. The body puts the fixed front and the closing brace around it. I could instead compute the expectation by calling `runner_configuration` with the same arguments, but then a fault in that function would appear on both sides of the comparison. Literal text keeps the expectation independent.

The rows with a generated configuration and no `settings_env` all expect the same five changes in the same order, since owner and ledger affect only the text behind `<config>`. Writing that list out again in each row would hide what differs between them. One named constant, placed after `kGone` because it uses it, serves the existing `settings` row and the new ones. Both constants live in the same translation unit, so the order of their definitions settles the order of initialization.

The rows cover the owner alone, the ledger alone, both together, both with the project record switched off, and the owner with the project record switched off but no ledger. The last one should give the same lifecycle as the owner alone, because `project_record` only says something next to a ledger. Having owner and ledger apart as well as together also catches a swap of the two numbers, as 77 and 12 are different.

A caller that names its own variable through `config_env` needs a row too. `runner_command` is documented to put the ledger into the configuration it generates, and not into one named by `config_env`. So with `TARVICK_SANDBOX_CONFIG` named and a ledger of 12, the changes should equal those of the row without a ledger, and the configuration variable should not be among them. The loop replaces a value by `<config>` only when `config_env` is unset, so a stray generated text would break the comparison.

Two cases belong in the direct configuration test. The ledger is so far only combined with pid 77, which leaves open whether it depends on an owner. With `{"a":2}`, no pid and descriptor 12, the lifecycle should hold `private_tmp` and `repository_ledger`, without `parent_pid` or `sigterm`.

The other case is a `lifecycle` in the settings that is itself an object. The present check starts from `"lifecycle":0`, and a number cannot show whether old members would be merged. Starting from `{"parent_pid":5,"extra":true}` without an owner, the result should keep the position of the key but hold `private_tmp` alone. If the code merged members, the 5 or `extra` would show up in the text.

The size limit is the remaining place where the lifecycle matters. The refusal test uses a value as long as the limit itself, so it would pass even if only the settings were measured. What has to fit is the whole `name=value` string with its terminating NUL, and that value includes the lifecycle. I therefore measure the configuration with an empty `big` member and derive from it the largest value that still fits.

With owner 77, ledger 12 and the project record off, that surrounding text is 158 bytes, and the variable's name with `=` and the NUL takes another 24. A value of the derived length should be accepted and one more `x` refused. The same longer value should pass without owner and ledger, because the lifecycle is then 81 bytes shorter, which shows that the extra members cause the refusal. The letter `x` needs no JSON escape, so one more character is exactly one more byte. I infer that `runner_command` measures the completed text, since its refusal names `TARVICK_SANDBOX_CONFIG`, the variable that carries it.

Both limit tests need settings with one long string, so a small helper builds them from a length, and the existing refusal test uses it with the same length as before. Its message checks stay as they are. The only new include is `<cstdint>`, for the `std::uint32_t` of the owner in `EnvCase`. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,18 @@
   EXPECT_EQ(json::to_string(json::Value(runner_configuration(object_of(R"({"lifecycle":0,"a":2,"version":9})"), 77))),
             R"({"lifecycle":{"private_tmp":{"environment":["TMPDIR"]},"parent_pid":77,"sigterm":"retire"},"a":2,)"
             R"("version":2})");
+  // An object under `lifecycle` is replaced as a whole: neither its pid nor its unknown member is
+  // merged into the new one.
+  EXPECT_EQ(json::to_string(json::Value(runner_configuration(
+                object_of(R"({"lifecycle":{"parent_pid":5,"extra":true},"a":2})"), std::nullopt))),
+            R"({"lifecycle":{"private_tmp":{"environment":["TMPDIR"]}},"a":2,"version":2})");
   // A repository ledger comes last, under its descriptor.
   EXPECT_EQ(json::to_string(json::Value(runner_configuration(object_of(R"({"a":2})"), 77, 12))),
             R"({"a":2,"version":2,"lifecycle":{"private_tmp":{"environment":["TMPDIR"]},"parent_pid":77,)"
             R"("sigterm":"retire","repository_ledger":12}})");
+  // The ledger does not depend on an owner: without a pid, `parent_pid` and `sigterm` stay out.
+  EXPECT_EQ(json::to_string(json::Value(runner_configuration(object_of(R"({"a":2})"), std::nullopt, 12))),
+            R"({"a":2,"version":2,"lifecycle":{"private_tmp":{"environment":["TMPDIR"]},"repository_ledger":12}})");
   // Handed to a runner on a target, it says that the project's record there
   // is not the runner's.
   EXPECT_EQ(json::to_string(json::Value(runner_configuration(object_of(R"({"a":2})"), 77, 12, false))),
@@ -56,14 +65,21 @@
   std::optional<std::string> settings_env;
   // Compared as a vector, so the order of the changes counts as well as their content.
   Changes expected;  // the configuration text shows as "<config>"
+  // What the lifecycle section is made from. The defaults let a row that is not about it end
+  // after its changes.
+  std::optional<std::uint32_t> owner = std::nullopt;
+  std::optional<int> repository_ledger = std::nullopt;
+  bool project_record = true;
+  // The `lifecycle` object expected in the configuration text; not looked at with `config_env` set.
+  const char* lifecycle = R"({"private_tmp":{"environment":["TMPDIR"]}})";
 };
 
 class RunnerEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(RunnerEnvironment, ChangesTheInheritedEnvironmentInOrder) {
   const EnvCase& c = GetParam();
-  auto command = runner_command("/p/libexec/tarvick-sandbox", {"sh", "-c", "x"}, std::nullopt, c.config_env,
-                                c.settings_env, object_of(R"({"a":1})"));
+  auto command = runner_command("/p/libexec/tarvick-sandbox", {"sh", "-c", "x"}, c.owner, c.config_env,
+                                c.settings_env, object_of(R"({"a":1})"), c.repository_ledger, c.project_record);
   // Stops the test here on failure, since the lines below dereference `command`.
   ASSERT_TRUE(command.has_value()) << command.error().message();
   Changes changes = command->env_changes;
@@ -72,7 +88,7 @@
     // the table rows short. With `config_env` set nothing is replaced, so an unexpected value
     // would show up in the comparison below.
     if (name == "TARVICK_SANDBOX_CONFIG" && value && !c.config_env) {
-      EXPECT_EQ(*value, R"({"a":1,"version":2,"lifecycle":{"private_tmp":{"environment":["TMPDIR"]}}})");
+      EXPECT_EQ(*value, std::string(R"({"a":1,"version":2,"lifecycle":)") + c.lifecycle + "}");
       value = "<config>";
     }
   }
@@ -88,6 +104,14 @@
 // A change without a value, which takes the variable out of the environment.
 const std::optional<std::string> kGone;
 
+// The changes when the configuration is generated and no `settings_env` is named. Owner and ledger
+// show only in the text behind "<config>", so the rows about them share this list.
+const Changes kOwnConfiguration = {{"TARVICK_SANDBOX_SETTINGS", kGone},
+                                   {"TARVICK_SANDBOX_CONFIG", "<config>"},
+                                   {"TARVICK_SANDBOX", "1"},
+                                   {"DYLD_INSERT_LIBRARIES", kGone},
+                                   {"LD_PRELOAD", kGone}};
+
 // The variable named by `config_env` must reach the runner untouched, so it is missing from its
 // row's changes. Naming `TARVICK_SANDBOX` therefore drops even the usual setting to "1", which
 // would overwrite the configuration. The row names become test name suffixes, so they must be
@@ -95,15 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunnerEnvironment,
     ::testing::Values(
-        EnvCase{"settings", std::nullopt, std::nullopt,
-                {{"TARVICK_SANDBOX_SETTINGS", kGone}, {"TARVICK_SANDBOX_CONFIG", "<config>"}, {"TARVICK_SANDBOX", "1"},
-                 {"DYLD_INSERT_LIBRARIES", kGone}, {"LD_PRELOAD", kGone}}},
+        EnvCase{"settings", std::nullopt, std::nullopt, kOwnConfiguration},
+        EnvCase{"owner", std::nullopt, std::nullopt, kOwnConfiguration, 77, std::nullopt, true,
+                R"({"private_tmp":{"environment":["TMPDIR"]},"parent_pid":77,"sigterm":"retire"})"},
+        EnvCase{"ledger", std::nullopt, std::nullopt, kOwnConfiguration, std::nullopt, 12, true,
+                R"({"private_tmp":{"environment":["TMPDIR"]},"repository_ledger":12})"},
+        EnvCase{"owner_and_ledger", std::nullopt, std::nullopt, kOwnConfiguration, 77, 12, true,
+                R"({"private_tmp":{"environment":["TMPDIR"]},"parent_pid":77,"sigterm":"retire",)"
+                R"("repository_ledger":12})"},
+        EnvCase{"ledger_on_target", std::nullopt, std::nullopt, kOwnConfiguration, 77, 12, false,
+                R"({"private_tmp":{"environment":["TMPDIR"]},"parent_pid":77,"sigterm":"retire",)"
+                R"("repository_ledger":12,"project_record":false})"},
+        // Without a ledger there is no project record to speak of.
+        EnvCase{"no_ledger_on_target", std::nullopt, std::nullopt, kOwnConfiguration, 77, std::nullopt, false,
+                R"({"private_tmp":{"environment":["TMPDIR"]},"parent_pid":77,"sigterm":"retire"})"},
         EnvCase{"settings_env", std::nullopt, "MY_SETTINGS",
                 {{"MY_SETTINGS", kGone}, {"TARVICK_SANDBOX_SETTINGS", kGone}, {"TARVICK_SANDBOX_CONFIG", "<config>"},
                  {"TARVICK_SANDBOX", "1"}, {"DYLD_INSERT_LIBRARIES", kGone}, {"LD_PRELOAD", kGone}}},
         EnvCase{"config_env_config", "TARVICK_SANDBOX_CONFIG", std::nullopt,
                 {{"TARVICK_SANDBOX_SETTINGS", kGone}, {"TARVICK_SANDBOX", "1"}, {"DYLD_INSERT_LIBRARIES", kGone},
                  {"LD_PRELOAD", kGone}}},
+        // A ledger does not go into a configuration that the caller named.
+        EnvCase{"config_env_ledger", "TARVICK_SANDBOX_CONFIG", std::nullopt,
+                {{"TARVICK_SANDBOX_SETTINGS", kGone}, {"TARVICK_SANDBOX", "1"}, {"DYLD_INSERT_LIBRARIES", kGone},
+                 {"LD_PRELOAD", kGone}},
+                std::nullopt, 12},
         EnvCase{"config_env_settings", "TARVICK_SANDBOX_SETTINGS", std::nullopt,
                 {{"TARVICK_SANDBOX_CONFIG", kGone}, {"TARVICK_SANDBOX", "1"}, {"DYLD_INSERT_LIBRARIES", kGone},
                  {"LD_PRELOAD", kGone}}},
@@ -115,17 +155,37 @@
                  {"LD_PRELOAD", kGone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings with the one member `big`, a string of `length` characters that JSON writes unescaped.
+json::Object big_settings(std::size_t length) {
+  json::Object settings;
+  settings.push_back({json::String::owned("big"), json::Value::string(std::string(length, 'x'))});
+  return settings;
+}
+
 TEST(RunnerCommand, RefusesSettingsTooLargeForOneVariable) {
-  json::Object settings;
   // The value alone is as long as the limit, so the variable's name and the JSON around it are
   // certain to push the string over.
-  settings.push_back({json::String::owned("big"), json::Value::string(std::string(kEnvironmentStringLimit, 'x'))});
-  auto command = runner_command("/r", {"true"}, std::nullopt, std::nullopt, std::nullopt, std::move(settings));
+  auto command = runner_command("/r", {"true"}, std::nullopt, std::nullopt, std::nullopt,
+                                big_settings(kEnvironmentStringLimit));
   ASSERT_FALSE(command.has_value());
   EXPECT_TRUE(command.error().message().starts_with("failed to launch private sandbox runner: sandbox settings of "))
       << command.error().message();
   EXPECT_NE(command.error().message().find("do not fit in the environment variable TARVICK_SANDBOX_CONFIG"),
             std::string::npos);
+}
+
+TEST(RunnerCommand, CountsTheLifecycleTowardsTheLimit) {
+  // All of the configuration text but the characters of `big`.
+  std::size_t around = json::to_string(json::Value(runner_configuration(big_settings(0), 77, 12, false))).size();
+  // The 2 stands for the `=` and the terminating NUL.
+  std::size_t largest = kEnvironmentStringLimit - kConfigVariable.size() - 2 - around;
+  auto fitting = runner_command("/r", {"true"}, 77, std::nullopt, std::nullopt, big_settings(largest), 12, false);
+  EXPECT_TRUE(fitting.has_value()) << fitting.error().message();
+  auto refused = runner_command("/r", {"true"}, 77, std::nullopt, std::nullopt, big_settings(largest + 1), 12, false);
+  EXPECT_FALSE(refused.has_value());
+  // The same settings fit once the members for the owner and the ledger are gone.
+  auto shorter = runner_command("/r", {"true"}, std::nullopt, std::nullopt, std::nullopt, big_settings(largest + 1));
+  EXPECT_TRUE(shorter.has_value()) << shorter.error().message();
 }
 
 TEST(CheckFitsEnvironment, AcceptsUpToTheLimit) {
